The headers for the signals and the log records promise more than this suite checks. Please cover these points:
- a shutdown emitted as a crash;
- what happens to slots before a throwing one, and to the signal after the failure;
- the slot list that single objects carry;
- level names at both ends of the severity range, and further values without a name;
- the escaping of control characters and broken UTF-8 in log arguments, including the form that is written as it stands.

Other modules probably rely on these promises, so a regression should fail here. Existing checks stay as strict as they are.

This suite is where the contract of the process-wide signals gets pinned down, and that contract is written in the comments of the signal and log headers. When I compare those promises with the checks I am about to touch, several have no check behind them. The program behaves as documented as far as I can tell, so this is a matter of coverage, and none of the additions asks for a change outside the suite.

The shutdown case emits `applicationShutdownSignal(false)` and compares the order with "engine", "cli", "logger", "service main". The signal's only argument says whether the process ends because of a crash, and the value true is not emitted there. A second emission in the same case closes that. I clear `order` first, so the comparison covers the second run alone. With true, the engine's slot records "engine crash" and the other three entries keep their places. If the flag were dropped on its way, the first entry would read "engine" and the check would fail.

The throwing case has one slot that throws and one behind it, and it proves that `later` stays 0. That is only half of the statement that an exception ends the emission. An implementation that refused to call anything, or that collected slots and failed before the first call, would also leave `later` at 0 and could still throw. So I connect a counting slot ahead of the throwing one and expect `earlier` to be 1. The existing comment speaks of "the counting slot", which becomes ambiguous with two of them, so I reword it to say which one runs and which one is not reached.

The same case is a good place to show that the failure leaves no lasting damage. I disconnect the throwing slot through `scoped.connections[1]`, which is the second connection stored in `Scoped`, and emit again. The two counters then go from 1 and 0 to 2 and 1. Using the stored connection keeps the helper as it is. A named connection next to `Scoped` would also work, but it would give the case two ways of owning slots for no gain. The index does depend on the order of the `add` calls, and those sit directly above it.

The larger gap is `SlotList`, which lives in the same header as the global signals and is meant for objects such as an uploader. Its documentation gives the same guarantees about order and exceptions, but it is a separate, hand-written implementation. Checks on the Boost signals therefore say nothing about it. It stores the first slot in `first_` and the others in the vector `rest_`, and a mistake at that border is the most likely one.

For that reason the order case connects three slots and not two. Two slots would cover the step from `first_` to `rest_`, but they would not cover the order within `rest_`. The case also emits once before anything is connected. `operator()` returns early when `count_` is 0, and without that early return the call would reach an empty `std::function` and throw `std::bad_function_call`. The checks on `empty()` before and after the first `connect` pin the other reader of that counter.

One detail of the emission deserves its own input. The list calls each slot with `args...` as lvalues, so a slot that takes its string by value receives a copy. The first slot in my case moves its parameter away on purpose. For the call `finished("a.txt", 7)` the recorded entries are "first a.txt 7", "second a.txt" and "third 7". If someone later forwarded the arguments to save a copy, the second entry would probably lose its name, and the comparison would catch it.

The exception case for `SlotList` mirrors the one for the global signal, with a counter on each side of the throwing slot. I keep it as a separate case because a failure there points straight at the list. There is no second emission without the throwing slot, because a connection to a `SlotList` is never undone by design. Instead I check that the list is not empty afterwards, which shows that the failure leaves the slots connected. Neither of these cases needs `Scoped`, since the list is a local variable and takes its slots with it. The comment above the suite calls the signals global, so it gets a sentence that sets the list apart from them.

The level names are checked for `WARNING` and for `NETLOG_CLIENT`, which has none. The header promises names from "FATAL" to "TRACE" and an empty text for the network levels and any other value. I add both ends of the named range, the second network level and the value 0, which belongs to no enumerator. Going through the whole table would mostly repeat it, so the boundaries seem enough.

The last gap matters most for whoever reads a log. The header says that control characters in text and path arguments are written as escapes, so that a name cannot start a forged line or drive a terminal. The messages compared just above the level checks contain plain text and one ordinary path. A string holding a line feed, an escape byte and a tab is therefore the first input I choose. The line feed has to arrive as a backslash and an n, the escape byte as `\x1b`, and the tab unchanged, since the header exempts it.

Three more inputs complete that case. A path with a carriage return has to show the escape inside its double quotes, because paths go through their own branch of `loggable`. The bytes of "caf" followed by 0xE9 are not well-formed UTF-8 and have to end in `\xe9`. A `Verbatim` report has to keep its real line break, because an over-eager fix that escaped everything would ruin reports that span lines on purpose. I compare complete messages and not fragments, so a doubled or a missing escape fails too.

I send these inputs through `QS_LOG_INFO` and read them back from `logSignal`, although `escapeControls` could be called directly. A direct call would keep passing if the macro stopped using the function, and the record that reaches the slots is what the promise is about. The case requires four records before it indexes into the vector, so a lost record stops it cleanly. The slot is held by `Scoped`, and it is disconnected when the case ends.

@@ -25,6 +25,7 @@
 } // namespace
 
 // The signals are global and call their slots on the emitting thread before the emission returns.
+// A SlotList belongs to one object and is not global, but it calls its slots in the same way.
 // That is why the cases can check their local variables right after emitting.
 BOOST_AUTO_TEST_SUITE(SignalsTest)
 
@@ -43,17 +44,31 @@
     scoped.add(qs::applicationShutdownSignal.connect(qs::shutdownGroupEngine, [&](bool) { order.push_back("cli"); }));
     qs::applicationShutdownSignal(false);
     BOOST_TEST((order == std::vector<std::string>{"engine", "cli", "logger", "service main"}));
+    // The engine's slot records the flag: a crash reaches it as such, and the order stays.
+    order.clear();
+    qs::applicationShutdownSignal(true);
+    BOOST_TEST((order == std::vector<std::string>{"engine crash", "cli", "logger", "service main"}));
 }
 
 BOOST_AUTO_TEST_CASE(throwingSlotStopsTheEmission) {
     Scoped scoped;
+    int earlier = 0;
     int later = 0;
+    scoped.add(qs::eventSignal.connect([&](std::string, std::string) { ++earlier; }));
     scoped.add(qs::eventSignal.connect([](std::string, std::string) { throw std::runtime_error("slot failed"); }));
     scoped.add(qs::eventSignal.connect([&](std::string, std::string) { ++later; }));
     // The exception passes through the emission to the caller, so whoever emits has to be ready
-    // for what a slot throws. The counting slot was next in line and is not reached.
+    // for what a slot throws. The slot connected before the throwing one has run by then; the
+    // one connected after it was next in line and is not reached.
     BOOST_CHECK_THROW(qs::eventSignal("login", ""), std::runtime_error);
+    BOOST_TEST(earlier == 1);
     BOOST_TEST(later == 0);
+    // The failure leaves the other connections alone: without the throwing slot, the next
+    // emission reaches both counting slots.
+    scoped.connections[1].disconnect();
+    qs::eventSignal("login", "");
+    BOOST_TEST(earlier == 2);
+    BOOST_TEST(later == 1);
 }
 
 BOOST_AUTO_TEST_CASE(eventsCarryTheirArguments) {
@@ -73,6 +88,40 @@
     qs::jsonOutputSignal(nlohmann::json::object());
     // Confirms that the emission above really had no slot to call.
     BOOST_TEST(qs::jsonOutputSignal.empty());
+}
+
+BOOST_AUTO_TEST_CASE(slotListRunsSlotsInConnectionOrder) {
+    qs::SlotList<void(std::string, int)> finished;
+    BOOST_TEST(finished.empty());
+    // No slot: nothing happens.
+    finished("none", 0);
+    std::vector<std::string> order;
+    // Moves its text away. Each slot gets a copy of its own, so the next one still sees the text.
+    finished.connect([&](std::string name, int size) {
+        std::string taken = std::move(name);
+        order.push_back("first " + taken + " " + std::to_string(size));
+    });
+    BOOST_TEST(!finished.empty());
+    // The list keeps its first slot apart from the rest, so it takes three slots to check the
+    // order across that border and within the rest.
+    finished.connect([&](std::string name, int) { order.push_back("second " + name); });
+    finished.connect([&](std::string, int size) { order.push_back("third " + std::to_string(size)); });
+    finished("a.txt", 7);
+    BOOST_TEST((order == std::vector<std::string>{"first a.txt 7", "second a.txt", "third 7"}));
+}
+
+BOOST_AUTO_TEST_CASE(throwingSlotStopsASlotList) {
+    int earlier = 0;
+    int later = 0;
+    qs::SlotList<void()> finished;
+    finished.connect([&] { ++earlier; });
+    finished.connect([] { throw std::runtime_error("slot failed"); });
+    finished.connect([&] { ++later; });
+    // As with the global signals, the exception reaches the emitter.
+    BOOST_CHECK_THROW(finished(), std::runtime_error);
+    BOOST_TEST(earlier == 1);
+    BOOST_TEST(later == 0);
+    BOOST_TEST(!finished.empty());
 }
 
 BOOST_AUTO_TEST_CASE(ioContextRunsPostedWork) {
@@ -119,6 +168,11 @@
     BOOST_TEST(std::string(qs::logs::levelName(qs::logs::WARNING)) == "WARNING");
     // A level without a name gives an empty string and no error.
     BOOST_TEST(std::string(qs::logs::levelName(qs::logs::NETLOG_CLIENT)) == "");
+    BOOST_TEST(std::string(qs::logs::levelName(qs::logs::NETLOG_SERVER)) == "");
+    BOOST_TEST(std::string(qs::logs::levelName(static_cast<qs::logs::LogLevel>(0))) == "");
+    // The most and the least severe of the named levels.
+    BOOST_TEST(std::string(qs::logs::levelName(qs::logs::FATAL)) == "FATAL");
+    BOOST_TEST(std::string(qs::logs::levelName(qs::logs::TRACE)) == "TRACE");
 }
 
 BOOST_AUTO_TEST_CASE(trackedSlotIsSkippedOnceItsObjectIsGone) {
@@ -136,4 +190,22 @@
     BOOST_TEST(calls == 1);
 }
 
+BOOST_AUTO_TEST_CASE(logArgumentsAreEscaped) {
+    Scoped scoped;
+    std::vector<std::string> messages;
+    scoped.add(qs::logs::logSignal.connect([&](const qs::LogEntry& entry) { messages.push_back(entry.message); }));
+    // A name must not start a new line or drive the terminal. A tab is harmless and stays.
+    QS_LOG_INFO("Found {}", std::string("a\nb\x1b[2J\tc"));
+    QS_LOG_INFO("Opened {}", qs::Path("/var/a\rb"));
+    // The last byte is no well-formed UTF-8.
+    QS_LOG_INFO("Skipped {}", std::string("caf\xe9"));
+    // A report that spans lines on purpose keeps them.
+    QS_LOG_INFO("Report: {}", qs::logs::Verbatim{"one\ntwo"});
+    BOOST_REQUIRE(messages.size() == 4u);
+    BOOST_TEST(messages[0] == "Found a\\nb\\x1b[2J\tc");
+    BOOST_TEST(messages[1] == "Opened \"/var/a\\rb\"");
+    BOOST_TEST(messages[2] == "Skipped caf\\xe9");
+    BOOST_TEST(messages[3] == "Report: one\ntwo");
+}
+
 BOOST_AUTO_TEST_SUITE_END()
